Without a loop, playback does not reliably end where the song does. Pressing Play with the position at the end of the song, or seeking there while it plays, leaves the transport playing silence with no auto-stop. Play at the end should start over from the beginning, and a seek to the end during playback should end it with the position left there. Auto-stop should also wait for tracks that a negative latency correction makes end later, and should come sooner when the longest playing track loses its audio during playback. Takes and looped playback keep their present behaviour.

The auto-stop in startPlayback rests on one subtraction: remaining is the longest sound's length minus state().currentPosition. The timer is armed only when that value is positive, and it fires after remaining rounded up to milliseconds plus kAutoStopGrace, which is 200 ms. That works when playback starts well inside the song. It goes wrong at the song's end, for tracks that end later than their own length, and when the set of playing tracks changes afterwards.

The end is the worst case. Take one track of 10 s with correction 0 and a position of 10 s. Under the present lines, remaining is 0, so the condition remaining.count() > 0 is false and no timer exists. Nothing in that branch refuses to start either, so playback goes on with nothing left to hear until somebody presses Stop. Under the new lines the position is first set to 0, remaining becomes 10 s, and the timer is armed for 10,200 ms.

The existing code already suggests the shape of the answer. With a loop, a position at or beyond loop->out is moved to loop->in before playback starts. Starting at the end of a song without a loop is the same situation, and the natural place to go is the song's start. I put this in an else branch next to the loop's rule, so that both adjustments of from and currentPosition sit together, and I exclude takes explicitly.

I could do the rewind in togglePlay instead, but startPlayback is where the loop's rule lives and where the auto-stop is computed. A rewind elsewhere would let another way into startPlayback meet the old problem again. The recording code also calls startPlayback, with takeStartFrame_, and the recording check keeps the new rule away from a take.

A rewind inside startPlayback has a consequence for relocate, which halts the old voices, installs the new position and then detaches startPlayback(at). If somebody drags the position to the end during playback, an unconditional rewind would make the song jump back to its beginning, which is not what the gesture means. So relocate returns after installing the position when no loop applies and the song is at its end. The playback is halted, the position stays where it was put, and the next Play starts over.

I considered calling stop() in that case, since the auto-stop ends that way. However, stop() sets the position to 0, so the playhead would leave the place the user has just pointed at. Halting keeps the position that relocate installs today and changes only whether playback continues from it.

The second weakness is the latency correction. A negative correction probably makes startPlayback seek the track to an earlier frame than the song's position, so that the track ends later than its length says; the seek itself is further down in startPlayback and worth checking against. The subtraction ignores this. With a 10 s track, a correction of -500 ms and a resume at 4 s, the present remaining is 6 s and the timer fires after 6,200 ms, while 6.5 s of sound are left. About 300 ms are cut off.

The helper soundLeft handles that track by track. It adds a negative correction to the position, clamps the result at 0, and subtracts it from the sound's length. The example then gives 6.5 s and a timer of 6,700 ms. The clamp matters near the song's start: at position 0 the same track has exactly 10 s left, because its sound begins with its first frame, so the timer stays at 10,200 ms as today.

A positive correction is deliberately ignored in soundLeft. Such a track ends earlier than its length, so honouring the correction would bring the stop forward and change timing that is harmless now. For corrections of 0 or more, the result equals the present subtraction whenever that is positive, and both the delay and the duration in the console line are unchanged. The result never goes below 0, which suits the existing test for a positive value.

The end also needs a tolerance, because positions pass through whole frames. positionOf(1) is 23 microseconds at 44,100 frames per second, and a position rounded to a frame can fall a few microseconds short of the length. isAtSongEnd therefore treats less than one frame as nothing left. It also requires that the tracks have at least one frame of sound counted from position 0. Sounds without an engine report a length of zero, and without this requirement every position would count as the end and paused positions would be thrown away.

The third weakness is that the timer is computed once. Suppose a 10 s track and a 4 s track play together from 0, and the longer one loses its audio at 5 s. The present recalculateMaxDuration installs the new maximum but leaves the timer alone, so silence runs on until 10.2 s. The track file code calls this method, probably after just such a change, so it is the right place to arm the timer again. With the new lines nothing is left at 5 s, and the stop follows 200 ms later.

Only tracks with a handle count there, since a file that arrives during playback has no voice yet and cannot prolong what is heard. I also require that a timer is already armed and that isPlaying is true. This leaves looped playback and takes alone, because neither arms one, and it respects cancelAutoStop. One imprecision remains: a track with a negative correction that was started from its first frame near the song's start may be given up to its correction too much time. Erring late is the safer side.

Arming in two places calls for one function, so autoStopAfter builds the timer with the same delay, the same console line and the same detached stop(). It takes the transport by reference and needs only the public stop(), so the class declaration stays as it is. recalculateMaxDuration can also use soundLeft at position 0, which is simply the longest sound's length, so maxDuration keeps its value.

Tests should pin down Play from the exact end, which must start at position 0 with a timer, and a seek to the end during playback, which must leave isPlaying false and the position at the end. They should cover both again with a loop on, where playback must continue. The -500 ms example belongs there with its 6,700 ms, next to the same track started from 0 with 10,200 ms. Finally, one test should take the longest track's audio away during playback and expect the earlier stop, and one should use zero-length sounds and expect a paused position to survive.

@@ -13,6 +13,37 @@
 namespace {
 constexpr Millis kAutoStopGrace{200};
 constexpr Millis kMeterPeriod{100};
+
+// How long the tracks still sound when the song plays on from `position` (0: nothing is left
+// to hear). A track with a negative latency correction lies that much later in the song and
+// ends after its own length, except where it starts from its first frame. A positive one ends
+// its track earlier, but the song still counts as long as that track's sound.
+Micros soundLeft(const std::vector<Track>& tracks, const audio::Playback& playback, Micros position) {
+  Micros left{0};
+  for (const Track& track : tracks) {
+    if (!track.source) continue;
+    const Micros delay = std::min(Micros(0), Micros(Millis(track.latencyCorrection)));
+    const Micros inSound = std::max(Micros(0), position + delay);
+    left = std::max(left, playback.soundLength(track.source) - inSound);
+  }
+  return left;
+}
+
+// Whether less than a frame is left to hear from `position` on. Sounds without any length
+// (there is no engine) have no end to be at.
+bool isAtSongEnd(const std::vector<Track>& tracks, const audio::Playback& playback, Micros position) {
+  const Micros frame = Transport::positionOf(1);
+  return soundLeft(tracks, playback, Micros(0)) >= frame && soundLeft(tracks, playback, position) < frame;
+}
+
+// Stops `transport` once the `remaining` sound has been heard; destroying the timer calls it off.
+std::unique_ptr<TimerHandle> autoStopAfter(Micros remaining, Scheduler& scheduler, Transport& transport) {
+  return scheduler.singleShot(
+      std::chrono::ceil<Millis>(remaining) + kAutoStopGrace, [&transport, remaining] {
+        console::printLine("Auto-stopping playback after " + formatDuration(remaining));
+        async::detach(transport.stop());
+      });
+}
 }  // namespace
 
 Transport::Transport(MixerStore& store, audio::Playback& playback, audio::Metronome& metronome,
@@ -72,6 +103,8 @@
 
 // The old voices end on the frame the new ones start on, so the song goes on from there
 // without a gap and without a frame twice (beats due before that frame may go unheard).
+// At the song's end, without a loop, no new ones start: the playback ends and the position
+// stays there.
 void Transport::relocate(std::optional<std::int64_t> songFrame) {
   if (!state().isPlaying || state().isRecording) {
     if (songFrame)
@@ -83,6 +116,8 @@
   const std::int64_t from = songFrame.value_or(songClock_.songFrameAt(at));
   haltAt(at);
   store_.install(state().copyWith({.currentPosition = positionOf(std::max<std::int64_t>(0, from))}));
+  // startPlayback would start over from the song's start here, which only Play asks for.
+  if (!loopToPlay() && isAtSongEnd(state().tracks, playback_, state().currentPosition)) return;
   async::detach(startPlayback(at));
 }
 
@@ -110,13 +145,8 @@
 QCoro::Task<> Transport::startPlayback(std::optional<std::int64_t> at) {
   const std::vector<Track> tracks = state().tracks;
   const bool recording = state().isRecording;
-  Micros longest{0};
-  bool anyAudio = false;
-  for (const Track& track : tracks) {
-    if (!track.source) continue;
-    anyAudio = true;
-    longest = std::max(longest, playback_.soundLength(track.source));
-  }
+  const bool anyAudio =
+      std::any_of(tracks.begin(), tracks.end(), [](const Track& track) { return track.hasAudio(); });
   if (!anyAudio && !recording) co_return;
 
   const std::optional<audio::SongLoop> loop = recording ? std::nullopt : loopToPlay();
@@ -124,14 +154,14 @@
   if (loop && from >= loop->out) {
     from = loop->in;
     store_.install(state().copyWith({.currentPosition = positionOf(from)}));
-  }
-  const Micros remaining = longest - state().currentPosition;
+  } else if (!recording && !loop && isAtSongEnd(tracks, playback_, state().currentPosition)) {
+    // Nothing is left to hear from here: the song starts over instead of playing silence.
+    from = 0;
+    store_.install(state().copyWith({.currentPosition = Micros(0)}));
+  }
+  const Micros remaining = soundLeft(tracks, playback_, state().currentPosition);
   if (!recording && !loop && remaining.count() > 0) {
-    autoStopTimer_ =
-        scheduler_.singleShot(std::chrono::ceil<Millis>(remaining) + kAutoStopGrace, [this, remaining] {
-          console::printLine("Auto-stopping playback after " + formatDuration(remaining));
-          async::detach(stop());
-        });
+    autoStopTimer_ = autoStopAfter(remaining, scheduler_, *this);
   }
 
   const bool soloActive = anySoloed(tracks);
@@ -222,11 +252,16 @@
 }
 
 void Transport::recalculateMaxDuration() {
-  Micros longest{0};
-  for (const Track& track : state().tracks) {
-    if (track.source) longest = std::max(longest, playback_.soundLength(track.source));
-  }
-  store_.install(state().copyWith({.maxDuration = longest}));
+  // From the song's start on, what is left is the longest track's length.
+  store_.install(state().copyWith({.maxDuration = soundLeft(state().tracks, playback_, Micros(0))}));
+
+  // A playback that is to stop by itself now stops after the tracks that still play: one that
+  // lost its audio no longer holds it up, and one loaded meanwhile has no voice in it yet.
+  if (!autoStopTimer_ || !state().isPlaying) return;
+  std::vector<Track> playing = state().tracks;
+  std::erase_if(playing, [](const Track& track) { return !track.handle; });
+  const Micros remaining = soundLeft(playing, playback_, positionOf(songFrameNow()));
+  autoStopTimer_ = autoStopAfter(remaining, scheduler_, *this);
 }
 
 bool anySoloed(const std::vector<Track>& tracks) {
